The standard tool bar buttons carry string indexes, but the bar is never given the strings, so pointing at a button gives the user no name for it. Their image indexes are also only right when the standard bitmap is the first one on the bar. After a program bitmap, the buttons show the wrong pictures.

Each standard button should show its own image and offer an English name as its tool tip. Command ids stay as they are. It is acceptable that any other button's text on such a bar also appears only as a tool tip.

In setValues, the standard path sends TB_ADDBITMAP with standardImageCount images and then sends TB_ADDBUTTONSW with the static standardButtons table. Every entry made by button() holds two indexes into lists that the control owns: an image index and a string index. The code relies on both indexes being right, but it provides only the images, and it provides those under a condition that its own comment admits.

The string half is the plainer gap. The table gives STD_FILENEW string 0, STD_FILEOPEN string 1 and so on, yet nothing is sent between the images and the buttons that would put strings into the control. The indexes therefore point into an empty list, unless some other code has filled it. A user who does not recognise a picture gets no help from the bar itself.

The image half is a matter of order. TB_ADDBITMAP returns the index of the first image of the bitmap it was sent, and the present code discards that answer. The comment says that the indexes match only if no other bitmap was added earlier. Such a sequence is legal: setValues also accepts the id of a program bitmap together with numBitmaps, so a bar can be created with that and be given the standard bitmap by a second call.

Take a bar that already holds 4 program images. The standard images then start at 4. Today the STD_FILENEW button is added with iBitmap 6, which is the standard image at position 2, STD_PASTE, so the button shows the paste picture and sends command 6. With the answer used, iBitmap becomes 4 + 6 = 10, which is the right picture, and the command is still 6. On a fresh bar the answer is 0 and the image indexes are the same as today.

Both halves have the same cure, which is to add the entries, keep the index of the first one, and shift the buttons by it. TB_ADDSTRINGW answers in the same way as TB_ADDBITMAP, so one small function, firstIndex, can read both answers. The shift has to happen on a copy, because standardButtons is a public constant table whose entries other code may read. A std::vector filled from the table is enough, and its size is still standardButtonCount.

The command id must not move with the image. button() writes the same number into both fields, so shifting the whole entry by mistake would break every handler that expects command 6 for a new file. Only iBitmap and iString change in the copy. Separators are skipped altogether, because the control reads the iBitmap of a separator as its width in pixels, and adding an image offset there would widen the gaps.

For the names I considered visible labels, which is what the control does with button text by default. That would enlarge the buttons and change the layout of each program that uses the bar. Sending TB_SETMAXTEXTROWS with 0 keeps the text out of the buttons, and the control then uses it for the tool tip. This needs the TBSTYLE_TOOLTIPS style, which the class probably sets at creation; that has to be checked. I send the message before the buttons go in, so that they are never measured with text.

That setting belongs to the whole bar and not to single buttons. If a program adds its own labelled button to a bar with the standard row, its label moves into the tool tip as well. I accept this because the alternative, mixed buttons, also requires the list style, which places text beside the image and would be a larger change in appearance. The setting is sent only on the standard path, so a bar that only ever receives a program bitmap keeps its labels. Answering the tool tip request in the parent window is another route, but it would put the names outside the class that owns the table.

TB_ADDSTRINGW takes a list of texts in which each one ends with a null and an empty text ends the list. A single wide literal with explicit nulls gives exactly that, since the literal's own final null serves as the empty text. The risk is a forgotten null, which would join two names and shift all the names after them. I therefore count the names at compile time and assert that the count equals standardImageCount, which is 15. The assertion cannot detect two swapped names, so the order still has to be compared with the table by eye.

A repeated call deserves a thought, because setValues adds the row again each time. On the second call the string list already holds 15 names, so TB_ADDSTRINGW answers 15 if nothing else has added strings. The second STD_FILENEW button then gets string 15, which is again New. The duplicates cost a little memory, but they need no record of what was added before. If the control recognises the standard bitmap and returns its earlier position, that position is equally right.

Both messages answer -1 on failure. Adding -1 to the indexes would shift every picture or name by one, which is worse than doing nothing. firstIndex therefore turns a negative answer into 0, so the affected index keeps its table value and the buttons are still added, as they are today when the bitmap fails. I leave error reporting out, since the present code ignores these answers too.

A test needs a real control. It should create a bar with the standard bitmap, read STD_FILENEW with TB_GETBUTTON and expect image 6, command 6 and the text New. It should then start from a bar with 4 program images, add the standard bitmap, and expect image 10 with command 6 still in place. A second standard call should give the later buttons the same names as the first ones, and the last button should read Help. The comments at the top of the file and beside button() also have to mention the names and say that the indexes are relative.

@@ -1,10 +1,12 @@
 /*
  * Creates a common-controls tool bar and loads its images and, for the standard bitmaps, a fixed
  * row of buttons. The constructor and create keep the same order: class defaults, window, size of
- * the button structure, then setValues. Within setValues the images go in before the buttons that
- * refer to them by index.
+ * the button structure, then setValues. Within setValues the images and the button names go in
+ * before the buttons that refer to them by index.
  */
 #include "controls/ToolBar.h"
+
+#include <vector>
 
 namespace KAV {
 
@@ -13,6 +15,25 @@
 // The standard images run from STD_CUT (0) to STD_PRINT (14).
 constexpr int standardImageCount = 15;
 
+// The names of the standard buttons in the order of their string indexes, as TB_ADDSTRINGW reads
+// them: a null ends each name and an empty name ends the list. The literal's own final null is
+// that empty name.
+constexpr wchar_t standardButtonNames[] =
+    L"New\0" L"Open\0" L"Save\0" L"Print Preview\0" L"Print\0"
+    L"Cut\0" L"Copy\0" L"Paste\0" L"Undo\0" L"Redo\0"
+    L"Delete\0" L"Find\0" L"Replace\0" L"Properties\0" L"Help\0";
+
+constexpr int countNames(const wchar_t* list) {
+    int count = 0;
+    for (; *list != L'\0'; ++count) {
+        while (*list++ != L'\0') {
+        }
+    }
+    return count;
+}
+static_assert(countNames(standardButtonNames) == standardImageCount,
+              "there is one button name for each standard image");
+
 // The TBN_ codes are unsigned constants that wrap below zero: TBN_BEGINDRAG is 0U - 701, which
 // becomes -701.
 int code(UINT notification) {
@@ -20,7 +41,8 @@
 }
 
 // The values follow the field order of TBBUTTON, with the image index given twice, as image and as
-// command id. STD_FILENEW is 6, so its button shows image 6 and sends command 6.
+// command id. STD_FILENEW is 6, so its button shows standard image 6 and sends command 6. `string`
+// is the position of the button's name in standardButtonNames.
 constexpr TBBUTTON button(int image, INT_PTR string) {
     return {image, image, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, string};
 }
@@ -31,6 +53,34 @@
 
 bool isStandardBitmap(ArgValue bitmapId) {
     return bitmapId == IDB_STD_SMALL_COLOR || bitmapId == IDB_STD_LARGE_COLOR;
+}
+
+// TB_ADDBITMAP and TB_ADDSTRINGW answer the index of the first entry of what they were sent, or -1
+// when they fail. A failure counts as 0, which keeps the indexes of standardButtons unshifted.
+int firstIndex(LRESULT answer) {
+    return answer < 0 ? 0 : static_cast<int>(answer);
+}
+
+// Adds the names of the standard buttons and returns the index of the first. With 0 text rows the
+// control draws no text in its buttons and offers it as their tool tip instead.
+int addStandardNames(HWND bar) {
+    SendMessageW(bar, TB_SETMAXTEXTROWS, 0, 0);
+    return firstIndex(
+        SendMessageW(bar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(standardButtonNames)));
+}
+
+// The standard row for a bar whose standard images and names start at the given indexes. The
+// command ids stay those of the table. Separators are left alone: their iBitmap is a width.
+std::vector<TBBUTTON> standardButtonsFrom(int firstImage, int firstName) {
+    std::vector<TBBUTTON> buttons(ToolBar::standardButtons,
+                                  ToolBar::standardButtons + ToolBar::standardButtonCount);
+    for (TBBUTTON& entry : buttons) {
+        if (entry.fsStyle != TBSTYLE_SEP) {
+            entry.iBitmap += firstImage;
+            entry.iString += firstName;
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -49,6 +99,8 @@
 };
 const int ToolBar::callbackTableCount = sizeof(callbackTable) / sizeof(callbackTable[0]);
 
+// The image and string indexes count within the standard images and names. setValues adds a copy
+// of the row, shifted to where the bar holds them.
 const TBBUTTON ToolBar::standardButtons[] = {
     button(STD_FILENEW, 0),     button(STD_FILEOPEN, 1),
     button(STD_FILESAVE, 2),    button(STD_PRINTPRE, 3),
@@ -108,11 +160,12 @@
     // With HINST_COMMCTRL the control reads nID as one of its own image sets instead of a resource
     // id.
     bitmap.hInst = HINST_COMMCTRL;
-    SendMessageW(hwnd, TB_ADDBITMAP, standardImageCount, reinterpret_cast<LPARAM>(&bitmap));
-    // The table's image indexes count from the bar's first image, so they match the standard
-    // images only if no other bitmap was added earlier.
-    SendMessageW(hwnd, TB_ADDBUTTONSW, standardButtonCount,
-                 reinterpret_cast<LPARAM>(standardButtons));
+    const int firstImage = firstIndex(
+        SendMessageW(hwnd, TB_ADDBITMAP, standardImageCount, reinterpret_cast<LPARAM>(&bitmap)));
+    const int firstName = addStandardNames(hwnd);
+    // The control copies the buttons, so the shifted row only has to last for this call.
+    const std::vector<TBBUTTON> buttons = standardButtonsFrom(firstImage, firstName);
+    SendMessageW(hwnd, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
 
 } // namespace KAV
